The hierarchy tests turn Lions off once, in the fixture, and no test changes an active state after that. Nothing checks directly which objects count as active in the hierarchy, so a mistake in passing that state down the tree could go unnoticed. Please cover it: switching objects off and on, moving them between active and inactive parents with either pose option, and creating one under an inactive parent. Lookups by path and component searches should also be checked after such changes. A failure should show which objects are active. All existing checks stay.

The fixture builds seven objects and then calls lions->SetActive(false). From that moment the tree has one object that is inactive by its own flag, Lions, and one that is inactive only because of its parent, Cage. This is a good starting point for tests of active state, but so far it is only the background for searches. The searches depend on the state being right, yet no check reads the state itself.

SceneObject has two separate notions here. ActiveSelf is the object's own flag, and ActiveInHierarchy is the combined result with everything above it. The second is stored in a member and not computed on each call, so it has to be brought up to date whenever a flag or a parent changes. Stored values that follow from other values are easily left stale, and that is the kind of mistake I want the tests to catch.

I could write a row of EXPECT_TRUE and EXPECT_FALSE calls for all seven objects after each step. That is long, and a failing line says little about the rest of the tree. Instead I add a helper to the fixture, ActivePaths, which walks the roots and their children and returns the path of each object that is active in the hierarchy. One comparison then covers the whole tree, and a failure prints both lists.

The walk must not stop at an inactive object. If it did, an object wrongly left active under an inactive parent would be missing from the list, and the test would pass by accident. CollectActive therefore visits the children in every case and only decides per object whether to record its path. With the fixture as it stands, the expected list is Zoo, Zoo/North, Zoo/South, Shop and Shop/Lions.

I considered using the existing component searches for this, since they skip inactive objects by default. However, GetComponentInChildren returns at an inactive object without looking below it, so it hides exactly the stale state just described. It would also need a marker on each object. The searches remain useful as a second view, and I extend their tests, but they cannot replace a direct look at the flag.

The first new test is about SetActive. It starts from the fixture's list, switches Lions on, and expects Zoo/North/Lions and Zoo/North/Lions/Cage to join in hierarchy order. Then it switches Zoo off, which must leave just Shop and Shop/Lions. The own flags of North and Cage must still be true at that point, because switching off an ancestor is not the same as switching off the object.

The same test goes on with a change made while Zoo is off. North is switched off, and the list stays at Shop and Shop/Lions. When Zoo comes back, the result must be Zoo, Zoo/South, Shop and Shop/Lions. An implementation that simply marks the whole subtree active when its root returns would also list North, Lions and Cage, so this step tells the two behaviours apart.

Reparenting is the other way in which the state changes. Moving Cage from Lions to South must make it active, although nobody calls SetActive. Moving South under Lions must then make both South and Cage inactive, and making South a root must bring both back. Finally, Lions moves under the active Shop/Lions and must stay inactive, since its own flag is false. A new parent can take activity away or allow it, but it does not overrule that flag.

I choose the targets of these moves so that the expected order does not depend on anything unsettled. South and Lions have no other children when something moves under them, so the place among siblings does not matter. South becoming a root does depend on order, and there the list expects it after Shop. World documents Roots as being in creation order, but the roots check for SetParent already fixes that an object that becomes a root goes to the end.

SetParent has a second parameter, keepWorldPose, which chooses between two ways of treating the transform. Activity should not depend on it. A short loop moves Cage to South and back to Lions with true and then with false, and checks both the flag and the default component search each time. The marker on Cage must be found from South, and must not be found from Lions.

An object can also start its life under an inactive parent. CreateObject is documented as giving a new active object, which under Cage can only mean its own flag. The test creates Cub there and expects ActiveSelf to be true and ActiveInHierarchy to be false. The default search from Zoo must miss its marker until Lions is switched on, while the path lookup finds Cub at once, because Find counts inactive objects.

The existing tests gain from the same idea. The table of lookups runs a second time with Zoo switched off, so that a whole root is inactive, and each row keeps its expected object. For example, Zoo/South must still give south. In the search downwards, zoo->GetComponentsInChildren without an argument gives the zoo and south markers while Lions is off. Once Lions is on, it must give zoo, lions, cage and south, and switching off Cage alone must remove just its tag.

The search upwards behaves differently, and I pin that down too. GetComponentInParent never consults the active state, so a marker on the inactive Lions is the nearest one for Cage. Before that marker exists, the search from Cage gives north, and afterwards it must give lions. For the refused cycles, I compare the active list after the calls with the fixture's list, because a refused move should leave the active state alone as well as the parents.

These checks rest on the documented behaviour and on the inline code of SceneObject. The bodies of SetActive and SetParent still have to be checked, but the contract of World describes an update of the active state below a changed object, so they probably agree. Nothing outside the tests changes, no existing check is loosened, and the opening comment now mentions active state among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the object tree of a world: lookup by name and path, component searches up and down the
- * tree, reparenting, poses passed on through turned and scaled parents, and the table of layer
- * names. The tests share one small tree in which an inactive object has the same name as an active
- * one under another root. That makes it visible whether a search goes by hierarchy order, by path
- * or by active state. Poses are compared with a small tolerance, since they go through rotations
- * in floating point.
+ * tree, reparenting, the active state passed down from parents, poses passed on through turned and
+ * scaled parents, and the table of layer names. The tests share one small tree in which an inactive
+ * object has the same name as an active one under another root. That makes it visible whether a
+ * search goes by hierarchy order, by path or by active state. Poses are compared with a small
+ * tolerance, since they go through rotations in floating point.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
@@ -47,6 +47,24 @@
         shopLions = world.CreateObject("Lions", shop);
         lions->SetActive(false);
     }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of all objects that are active in the hierarchy, in hierarchy order.
+    Paths ActivePaths() const
+    {
+        Paths paths;
+        for (const SceneObject* root : world.Roots()) CollectActive(*root, paths);
+        return paths;
+    }
+
+    // Goes on below inactive objects too, so an object wrongly left active there shows up.
+    static void CollectActive(const SceneObject& object, Paths& paths)
+    {
+        if (object.ActiveInHierarchy()) paths.push_back(object.Path());
+        for (const SceneObject* child : object.Children()) CollectActive(*child, paths);
+    }
+
     SceneObject *zoo, *north, *lions, *cage, *south, *shop, *shopLions;
 };
 
@@ -72,6 +90,10 @@
         {"", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(world.Find(c.path), c.expected) << c.path;
+
+    // An inactive root changes no result, neither for itself nor for what lies below it.
+    zoo->SetActive(false);
+    for (const Case& c : cases) EXPECT_EQ(world.Find(c.path), c.expected) << c.path << " with Zoo inactive";
 }
 
 TEST_F(Hierarchy, Find_SameRootNameTwice_WalksEach)
@@ -120,6 +142,19 @@
     // This object first.
     zoo->AddComponent<Marker>("zoo");
     EXPECT_EQ(zoo->GetComponentInChildren<Marker>()->tag, "zoo");
+
+    // Once Lions is active, the default search reaches it and Cage below it.
+    lions->SetActive(true);
+    EXPECT_EQ(lions->GetComponentInChildren<Marker>()->tag, "lions");
+    tags.clear();
+    for (Marker* m : zoo->GetComponentsInChildren<Marker>()) tags.push_back(m->tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"zoo", "lions", "cage", "south"}));
+
+    // Switching off Cage alone takes out its marker and no other.
+    cage->SetActive(false);
+    tags.clear();
+    for (Marker* m : zoo->GetComponentsInChildren<Marker>()) tags.push_back(m->tag);
+    EXPECT_EQ(tags, (std::vector<std::string>{"zoo", "lions", "south"}));
 }
 
 TEST_F(Hierarchy, GetComponentInParent_SelfThenAncestors)
@@ -133,6 +168,10 @@
     EXPECT_EQ(north->GetComponentInParent<Marker>()->tag, "north");
     EXPECT_EQ(south->GetComponentInParent<Marker>()->tag, "zoo");
     EXPECT_EQ(shopLions->GetComponentInParent<Marker>(), nullptr);
+
+    // The way up takes no account of active state: the marker on the inactive Lions is nearest.
+    lions->AddComponent<Marker>("lions");
+    EXPECT_EQ(cage->GetComponentInParent<Marker>()->tag, "lions");
 }
 
 TEST_F(Hierarchy, GetComponent_SkipsOnlyCarriedOutDestroys)
@@ -158,6 +197,8 @@
     zoo->SetParent(zoo);
     EXPECT_EQ(zoo->Parent(), nullptr);
     EXPECT_EQ(cage->Parent(), lions);
+    // A refused call leaves the active states alone as well.
+    EXPECT_EQ(ActivePaths(), (Paths{"Zoo", "Zoo/North", "Zoo/South", "Shop", "Shop/Lions"}));
 }
 
 TEST_F(Hierarchy, SetParent_ToRootAndBack_UpdatesRoots)
@@ -170,6 +211,82 @@
     south->SetParent(shop);
     EXPECT_EQ(world.Roots(), (std::vector<SceneObject*>{zoo, shop}));
     EXPECT_EQ(south->Path(), "Shop/South");
+}
+
+TEST_F(Hierarchy, SetActive_PassesDownTheTree_OwnFlagsStay)
+{
+    EXPECT_EQ(ActivePaths(), (Paths{"Zoo", "Zoo/North", "Zoo/South", "Shop", "Shop/Lions"}));
+    EXPECT_FALSE(lions->ActiveSelf());
+    EXPECT_TRUE(cage->ActiveSelf());
+
+    lions->SetActive(true);
+    EXPECT_EQ(ActivePaths(), (Paths{"Zoo", "Zoo/North", "Zoo/North/Lions", "Zoo/North/Lions/Cage", "Zoo/South",
+                                    "Shop", "Shop/Lions"}));
+
+    zoo->SetActive(false);
+    EXPECT_EQ(ActivePaths(), (Paths{"Shop", "Shop/Lions"}));
+    EXPECT_TRUE(north->ActiveSelf());
+    EXPECT_TRUE(cage->ActiveSelf());
+
+    // A flag changed under an inactive root has no effect yet, but it counts when the root comes
+    // back: North then stays off and keeps Lions and Cage off with it.
+    north->SetActive(false);
+    EXPECT_EQ(ActivePaths(), (Paths{"Shop", "Shop/Lions"}));
+    zoo->SetActive(true);
+    EXPECT_EQ(ActivePaths(), (Paths{"Zoo", "Zoo/South", "Shop", "Shop/Lions"}));
+    EXPECT_TRUE(lions->ActiveSelf());
+}
+
+TEST_F(Hierarchy, SetParent_ActiveStateFollowsTheNewParent)
+{
+    // Out from under the inactive Lions, Cage becomes active without any SetActive.
+    cage->SetParent(south);
+    EXPECT_EQ(ActivePaths(), (Paths{"Zoo", "Zoo/North", "Zoo/South", "Zoo/South/Cage", "Shop", "Shop/Lions"}));
+
+    // South takes Cage along into the inactive part. Their own flags do not change.
+    south->SetParent(lions);
+    EXPECT_EQ(ActivePaths(), (Paths{"Zoo", "Zoo/North", "Shop", "Shop/Lions"}));
+    EXPECT_TRUE(south->ActiveSelf());
+    EXPECT_TRUE(cage->ActiveSelf());
+
+    south->SetParent(nullptr);
+    const Paths withSouthAsRoot = {"Zoo", "Zoo/North", "Shop", "Shop/Lions", "South", "South/Cage"};
+    EXPECT_EQ(ActivePaths(), withSouthAsRoot);
+
+    // An active parent does not switch on an object that is inactive itself.
+    lions->SetParent(shopLions);
+    EXPECT_EQ(ActivePaths(), withSouthAsRoot);
+    EXPECT_FALSE(lions->ActiveSelf());
+}
+
+TEST_F(Hierarchy, SetParent_ActiveStateFollows_WhicheverPoseIsKept)
+{
+    Marker* marker = cage->AddComponent<Marker>("cage");
+    for (const bool keepWorldPose : {true, false}) {
+        cage->SetParent(south, keepWorldPose);
+        EXPECT_TRUE(cage->ActiveInHierarchy()) << keepWorldPose;
+        EXPECT_EQ(south->GetComponentInChildren<Marker>(), marker) << keepWorldPose;
+
+        cage->SetParent(lions, keepWorldPose);
+        EXPECT_FALSE(cage->ActiveInHierarchy()) << keepWorldPose;
+        EXPECT_EQ(lions->GetComponentInChildren<Marker>(), nullptr) << keepWorldPose;
+    }
+}
+
+TEST_F(Hierarchy, CreateObject_UnderInactiveParent_BecomesActiveWithIt)
+{
+    SceneObject* cub = world.CreateObject("Cub", cage);
+    cub->AddComponent<Marker>("cub");
+
+    // Active by its own flag only: a path finds it, a default component search does not.
+    EXPECT_TRUE(cub->ActiveSelf());
+    EXPECT_FALSE(cub->ActiveInHierarchy());
+    EXPECT_EQ(world.Find("Zoo/North/Lions/Cage/Cub"), cub);
+    EXPECT_EQ(zoo->GetComponentInChildren<Marker>(), nullptr);
+
+    lions->SetActive(true);
+    EXPECT_TRUE(cub->ActiveInHierarchy());
+    EXPECT_EQ(zoo->GetComponentInChildren<Marker>()->tag, "cub");
 }
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b)
